The seeded data in the rescaler tests depends on the toolchain. With the same seed, the noisy middle of a margin picture can have red and blue exchanged under another compiler. The two tests on bordered and cast-like planes can draw entirely different sizes and bytes under another standard library. A failure seen on one machine therefore may not recur on another, although the seed is fixed. The same seed should give the same pictures, sizes and planes with any conforming compiler and library, and tests should hold that guarantee. No existing check may be loosened.

These tests rest on the idea that a fixed seed gives fixed data. The comment above `randomPicture` says so directly: the order of rng draws is part of each test's data. When a check fails, the message carries sizes and a filter code, and those are only useful if another developer who runs the same seed meets the same picture. I see two places where the code does not keep that promise.

The first is in `randomPicture`, in the branch for margins. A pixel inside the noisy middle gets its colour from `RGBRef(static_cast<int>(rng() & 255), 0, static_cast<int>(rng() & 255))`. Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. The result is well defined only in the sense that one draw happens completely before the other. Which of the two becomes red is up to the compiler.

A small example shows the effect. Suppose the next two words end in the bytes 16 and 32. A compiler that evaluates arguments from left to right produces `RGBRef(16, 0, 32)`, and one that evaluates them from right to left produces `RGBRef(32, 0, 16)`. Both orders occur in compilers in common use. The total number of draws is the same either way, so later sizes do not shift, but the pixels differ throughout the noisy middle. In a one-channel test that looks only at blue, the tested bytes are then different ones.

The second place is the `pick` lambda in the tests seeded with 4417 and 90210. It calls `std::uniform_int_distribution<int>(lo, hi)(rng)`. The standard fixes the words that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library. A library may scale the word, take some of its bits, or reject it and draw again. Rejection is the worst case for us, because one extra draw moves everything that follows it.

Here too a concrete value helps. The standard states that the 10000th word of a default-seeded `std::mt19937` is 4123659995. For the range 0 to 255, taking the remainder gives 219, while a library that scales the word down to the range gives 245. Both are legitimate results of a uniform distribution. In these tests such values decide widths, heights, patch corners and ink, so one different value early on changes the whole trial.

The file already contains the cure for the second problem. `RandomLengths::pick` computes `lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1))`, which depends on nothing but the generator's word. I therefore move that formula into a free function, `randomInt`, and let `RandomLengths::pick` and both lambdas call it. `randomPicture` repeats the same remainder expression for its style, split and margins, so those draws go through `randomInt` as well, with bounds chosen to give exactly the values they give now. For example, `rng() % (w / 2 + 2)` becomes a draw from 0 to `w / 2 + 1`.

I considered keeping the standard distribution and recording the toolchain in the failure message instead. That would explain why a failure does not recur, but it would not make it recur. Storing the generated planes as literal data would be exact, but it would replace hundreds of varied trials with a few fixed ones. The remainder is slightly biased when the range does not divide 2^32, but for ranges of at most 1100 values out of about four billion the bias has no influence on what these tests cover.

For the colour, the fix is to give each draw its own statement: red first, then blue, and then the call to `RGBRef` with two plain values. I choose red first because that is the order in which the expression reads, and it leaves the pictures unchanged for compilers that already evaluate from left to right. The draws remain inside the branch for inside pixels, so a margin pixel still consumes no words and the sequence keeps its length.

The data does change in some builds, and that has to be acceptable. Where arguments are evaluated from right to left, red and blue swap in the noisy middle of margin pictures. The two plane tests get new sizes and bytes wherever the library's distribution does not happen to be the remainder. Their checks are properties that must hold for any plane: equal bytes along different routes, and truthful reports of row ends. None of them names a value tied to the old draws, so I expect them to hold for the new data just as well. The counters that require at least one reported plain end also stay as they are.

The edge cases of `randomInt` are few. With `lo` equal to `hi` the span is 1, the remainder is 0 and the result is `lo`, but one word is still consumed. That is deliberate, because the number of draws then never depends on the bounds. A negative `lo` works, since only the span enters the unsigned arithmetic. `hi` below `lo` is not supported, and I state this in the comment. The picture's split keeps its guard, so a width of 0 never asks for a range that ends at -1.

The guarantee deserves tests of its own, because both faults are easy to bring back and no comparison of rescaled pictures would notice them. The first test uses the word that the standard fixes. It discards 9999 words from a default-seeded generator and draws once for several ranges: 0 to 255 must give 219, 0 to 5 must give 5, 10 to 19 must give 15, and -2 to 7 must give 3. It also compares the generator with a copy advanced by one word, which catches any draw that consumes more or fewer words.

The second test pins the order of colours. It runs `randomPicture` on one generator and replays the documented draws on a second generator with the same seed: the style, the split, four margins and the red of the second margin colour. For the two styles with margins it then takes red and blue in turn for every inside pixel and compares them with the picture. At the end both generators must be in the same state, so an additional draw per pixel is noticed as well.

That second test tries forty seeds, since only two styles out of six have margins and a noisy middle can be empty when the margins meet. A counter of compared pixels must end above zero, otherwise the test would pass without having looked at anything. I compare the generators with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the complete state of both generators.

No reference arithmetic and no rescaler call needs to change for this. The comment above `randomPicture` gains the rule that no two draws belong in the arguments of one call, since that is the mistake a later change is most likely to repeat. The summary at the top of the file also mentions that the seeded data is now pinned, so that a reader knows why two of the tests never call the rescaler.

@@ -5,7 +5,9 @@
  * and RandomLengths feed it seeded pictures and size pairs, while run and firstDifference drive
  * each path and report the first mismatch. Further tests pin down identity at equal size, mirrored
  * edges, black for degenerate sizes, in-place and non-RGB32 destinations, one-channel planes with
- * padded rows, and the RowReach report of plain row ends.
+ * padded rows, and the RowReach report of plain row ends. Two tests never call the rescaler: they
+ * pin the seeded data itself, so that a seed gives the same pictures and sizes with any compiler
+ * and standard library.
  */
 #include <gtest/gtest.h>
 
@@ -216,20 +218,31 @@
     return {};
 }
 
+// A number from lo to hi, both included; hi must not be below lo. The standard fixes the words of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so the
+// tests take the remainder themselves: a seed then means the same data everywhere. Each call uses
+// exactly one word, even when lo equals hi. The slight bias of the remainder does not matter for
+// ranges this small.
+int randomInt(std::mt19937& rng, int lo, int hi)
+{
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 // The order of rng draws is part of each test's data: a draw added or moved here changes every
-// later picture and length for that seed.
+// later picture and length for that seed. For the same reason no two draws may stand in the
+// arguments of one call, whose order of evaluation is the compiler's choice.
 Bitmap randomPicture(std::mt19937& rng, int w, int h)
 {
     Bitmap b(w, h);
-    const int style = static_cast<int>(rng() % 6);
+    const int style = randomInt(rng, 0, 5);
     // split is only used by style 1; the guard keeps a width of 0 from dividing by zero.
-    const int split = w > 0 ? static_cast<int>(rng() % static_cast<unsigned>(w)) : 0;
+    const int split = w > 0 ? randomInt(rng, 0, w - 1) : 0;
     // Plain margins of different widths and colours around a noisy middle,
     // as shadows and frames have them; sometimes they meet.
-    const int left = static_cast<int>(rng() % static_cast<unsigned>(w / 2 + 2));
-    const int right = w - static_cast<int>(rng() % static_cast<unsigned>(w / 2 + 2));
-    const int top = static_cast<int>(rng() % static_cast<unsigned>(h / 2 + 2));
-    const int bottom = h - static_cast<int>(rng() % static_cast<unsigned>(h / 2 + 2));
+    const int left = randomInt(rng, 0, w / 2 + 1);
+    const int right = w - randomInt(rng, 0, w / 2 + 1);
+    const int top = randomInt(rng, 0, h / 2 + 1);
+    const int bottom = h - randomInt(rng, 0, h / 2 + 1);
     const ColorRef sides[2] = {RGBRef(255, 255, 255), RGBRef(static_cast<int>(rng() & 255), 7, 200)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -255,7 +268,13 @@
                 // In style 5 margins on the right half take the second colour, so a margin changes
                 // value along its row.
                 const ColorRef side = sides[style == 5 && x >= w / 2 ? 1 : 0];
-                const ColorRef c = inside ? RGBRef(static_cast<int>(rng() & 255), 0, static_cast<int>(rng() & 255)) : side;
+                ColorRef c = side;
+                if (inside) {
+                    // Red is drawn first, then blue, each in a statement of its own.
+                    const int red = static_cast<int>(rng() & 255);
+                    const int blue = static_cast<int>(rng() & 255);
+                    c = RGBRef(red, 0, blue);
+                }
                 r = RedOf(c), g = GreenOf(c), bl = BlueOf(c);
                 break;
             }
@@ -274,7 +293,7 @@
     int shortest;
 
     // Inclusive on both ends.
-    int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+    int pick(int lo, int hi) { return randomInt(rng, lo, hi); }
     int length(int kind, bool source)
     {
         switch (kind) {
@@ -289,6 +308,66 @@
         }
     }
 };
+
+// The data of the tests below, not the rescaler: a draw must depend on the
+// generator's word alone, or a failing seed means another picture elsewhere.
+TEST(Resample, SeededDrawsDependOnTheGeneratorAlone)
+{
+    // The C++ standard fixes the 10000th word of a default-seeded std::mt19937: 4123659995.
+    // Each expected value is lo plus the remainder of that word by the length of the range.
+    struct Case {
+        int lo;
+        int hi;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 255, 219}, {0, 5, 5}, {1, 6, 6}, {10, 19, 15}, {-2, 7, 3}, {42, 42, 42},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng;
+        rng.discard(9999);
+        std::mt19937 oneWordOn = rng;
+        oneWordOn.discard(1);
+        EXPECT_EQ(randomInt(rng, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole state of both generators.
+        EXPECT_TRUE(rng == oneWordOn) << c.lo << ".." << c.hi << " does not use exactly one word";
+    }
+}
+
+// Replays the draws of randomPicture on a second generator with the same seed
+// and holds the noisy middle of the margin styles to red first, then blue.
+TEST(Resample, SeededPicturesDrawRedBeforeBlue)
+{
+    const int w = 12, h = 9;
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay(seed);
+        const Bitmap picture = randomPicture(rng, w, h);
+
+        const int style = randomInt(replay, 0, 5);
+        replay.discard(1); // split
+        const int left = randomInt(replay, 0, w / 2 + 1);
+        const int right = w - randomInt(replay, 0, w / 2 + 1);
+        const int top = randomInt(replay, 0, h / 2 + 1);
+        const int bottom = h - randomInt(replay, 0, h / 2 + 1);
+        replay.discard(1); // the red of the second margin colour
+        // Only styles 4 and 5 have margins around a noisy middle.
+        if (style < 4)
+            continue;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int red = static_cast<int>(replay() & 255);
+                const int blue = static_cast<int>(replay() & 255);
+                EXPECT_EQ(picture.pixel(x, y), RGBRef(red, 0, blue)) << "seed " << seed << " at " << x << "," << y;
+                ++compared;
+            }
+        // Margin pixels draw nothing, so both generators have used the same number of words.
+        EXPECT_TRUE(rng == replay) << "seed " << seed;
+    }
+    // Some seed gave a margin picture whose middle is not empty.
+    EXPECT_GT(compared, 0);
+}
 
 TEST(Resample, MatchesTheReferenceByteForByte)
 {
@@ -518,7 +597,7 @@
 TEST(Resample, RowReachTellsTruthfullyWhereARowIsPlain)
 {
     std::mt19937 rng(4417);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return randomInt(rng, lo, hi); };
     int reached = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const int sw = pick(1, 70), sh = pick(1, 50);
@@ -585,7 +664,7 @@
 TEST(Resample, CastLikePlanesRescaleAsThePortablePasses)
 {
     std::mt19937 rng(90210);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return randomInt(rng, lo, hi); };
     int wrongBytes = 0;
     int wrongEnds = 0;
     int plainEnds = 0;
